When `Init` binds the toolbar logic to another control while the sync animation runs, the animation is not handed over cleanly. The former sync button keeps whichever picture it had, so it looks stuck in the middle of a sync. The new button shows no sign of the sync until the next timer tick.

A running animation should move with the binding. The former button should return to the first picture, also when `Init` gets a null control, and a newly bound sync button should show the current picture at once. Without a running animation, `Init` should leave button pictures alone.

The sync animation is driven by `OnTimer`, which advances `frame_` and sets the matching picture on whatever button `syncBtn_` holds at that moment. `Init` may run again, as its comment says, and it then drops the click handlers, replaces `ctrl_` and clears `syncBtn_` before it looks up the new `SyncDataBtn`. Nothing in that sequence considers `animating_`, so the timer and the frame carry on while the button under them changes.

That leaves two visible gaps. Once `syncBtn_` is cleared, `OnTimer` has no way to reach the former button, so that button keeps the last picture it was given. The new button is found and its click handler is connected, but its background is first set on the next tick. Until then the toolbar looks idle, although a sync may be under way.

Take a rebind from button A to button B with `frame_` at 5. Under the present lines A stays on `SyncData5.png`, and B keeps its own background until the tick that moves `frame_` to 6 and shows `SyncData6.png`. Under the new lines A goes to `SyncData0.png` and B gets `SyncData5.png` before `Init` returns, and the next tick puts `SyncData6.png` on B. If the second call passes a null control instead, A still goes to `SyncData0.png`. The frames are then counted without a button, as they are today.

The first picture is the right one to leave behind, because `OnTimer` ends the animation only when `frame_` is 0. A button that the logic lets go of therefore rests on the same picture as one whose animation has run out. I could instead restart the animation at frame 0 for the new button, but that would change `frame_` and delay a stop that has already been requested. Stopping the animation inside `Init` would be worse, since the sync itself does not end when the control changes. Keeping the frame and the timer as they are, and only updating the two buttons, disturbs the least.

Both places in `Init` need the picture path that `OnTimer` builds inline, so I move that code into a small helper, `ShowSyncFrame`, in the anonymous namespace. It takes the element and the frame number, and does nothing when the element is empty or does not provide `IPWFrame`. That covers a first `Init` with no former button, and a control that has no `SyncDataBtn`. A free function is enough because the helper needs no state beyond its two arguments, and it leaves the class declaration untouched. `OnTimer` then calls it with `syncBtn_` and `frame_`, which gives the same path and the same `SetBackground` call as before.

The condition has to be `animating_` and not `syncing_`. `StopSync` clears `syncing_` at once, while the timer runs on until the first frame, and a rebind in that interval has the same problem. The new button should join on the current frame and run out with the remaining ones. When `animating_` is false, neither button is touched, so an ordinary first binding keeps the picture that the skin gave the button.

Binding the same control again during the animation is also safe. The button is set to the first picture and then back to the current one within the same call, so it ends on the right frame. I accept that short detour, because comparing the old and new elements would complicate the early return for a null control. One thing still to check is how the framework treats `SetBackground` on a former button whose window is already destroyed. `OnTimer` probably meets the same situation today, because the logic holds a counted reference to the button.

A test should start the animation, advance it to frame 5, rebind to a second control and check both backgrounds before any further tick. It should then advance once and check that only the second button moves to `SyncData6.png`. Further cases are a null control during the animation, a rebind after `StopSync` but before the first frame, and a rebind with no animation running, where both backgrounds must stay as they were.

@@ -3,6 +3,8 @@
  * tells whether a sync is under way and animating_ whether the timer runs. The two part at
  * StopSync, which clears the first at once and leaves the second to OnTimer. A sync click only
  * fires an event for the window; it does not call StartSync itself.
+ * A running animation is not tied to one control: when Init binds another, it goes on there from
+ * the frame it has reached.
  */
 #include "window/toolbars/KWBaseToolbarLogic.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // Frames run from 0 to 7, for the pictures SyncData0.png to SyncData7.png.
 constexpr DWORD kSyncFrames = 8;
+
+// Shows the picture of one frame on the sync button; does nothing without a button.
+void ShowSyncFrame(const CKWComPtr<IPWElement>& element, DWORD frame) {
+  CKWComPtr<IPWFrame> button = element.As<IPWFrame>();
+  if (!button) return;
+  CKWStringW picture = GetMiscResPath();
+  picture += u"Trovary\\SyncData";
+  picture += CKWStringW::FromUtf8(std::to_string(frame) + ".png");
+  button->SetBackground(picture.c_str());
+}
 }  // namespace
 
 CKWBaseToolbarLogic::CKWBaseToolbarLogic() : events_(this) {
@@ -41,11 +53,17 @@
   // Init may run again: the former control's clicks are dropped first, and a null control leaves
   // the logic unbound.
   events_.UnadviseAll();
+  // OnTimer no longer reaches the former button, so a running animation leaves it on the picture
+  // on which it would have ended.
+  if (animating_) ShowSyncFrame(syncBtn_, 0);
   ctrl_ = ctrl;
   syncBtn_ = nullptr;
   if (!ctrl_) return S_OK;
   CKWComPtr<IPWElement> root = ctrl_.As<IPWElement>();
   FindChildElement(root, u"SyncDataBtn", &syncBtn_);
+  // The new button joins on the current frame instead of waiting for the next tick. This asks for
+  // animating_, not syncing_, since the animation may still be running out after StopSync.
+  if (animating_) ShowSyncFrame(syncBtn_, frame_);
   events_.AdviseChild(root, u"SyncDataBtn", kPWEventClick, &CKWBaseToolbarLogic::OnSyncClick);
   events_.AdviseChild(root, u"WebAssistBtn", kPWEventClick, &CKWBaseToolbarLogic::OnWebAssistClick);
   return S_OK;
@@ -95,12 +113,7 @@
   if (timerId != kUiTimerSyncAnimation) return S_OK;
   frame_ = (frame_ + 1) % kSyncFrames;
   // Without a button the frames are still counted, so a requested stop is still reached.
-  if (CKWComPtr<IPWFrame> button = syncBtn_.As<IPWFrame>()) {
-    CKWStringW picture = GetMiscResPath();
-    picture += u"Trovary\\SyncData";
-    picture += CKWStringW::FromUtf8(std::to_string(frame_) + ".png");
-    button->SetBackground(picture.c_str());
-  }
+  ShowSyncFrame(syncBtn_, frame_);
   // The animation ends only on its first frame.
   if (frame_ == 0 && stopRequested_) {
     stopRequested_ = FALSE;
